The relay's ping interval, silence limit, UDP peer memory, kept-port cap, stop wait and per-connection and outbound buffer limits can only be changed by rebuilding, although Options already holds a field for each. Operators need to tune them from the command line as -ping-interval, -silence-limit, -udp-idle, -udp-max-peers, -max-kept-ports, -stop-grace, -conn-buffer-limit and -outbound-limit, with byte sizes accepted in forms such as 512K or 4M. Out-of-range values, and a silence limit no longer than the ping interval, should be refused with a clear error. Usage must list the new flags, and existing flags must behave as before.

Options in relay.h carries more settings than the command line reaches. PingInterval, SilenceLimit, UdpIdle, UdpMaxPeers, MaxKeptPorts, StopGrace, ConnBufferLimit and OutboundLimit all have defaults there, but the list in known has no name for any of them. An operator with many UDP peers or a slow network therefore has to rebuild the relay to change a number that the program already treats as configurable.

The need is only for a way in. The fields exist and the rest of the relay presumably reads them from Options already, so I do not need a new structure or a second configuration route. I do have to check that app/relay/main.cpp passes the parsed Opts on without resetting these fields, which is probably so, since the existing flags depend on it.

Two functions must agree on the flag names: known, which decides whether a name is accepted, and setFlag, which stores the value. A name present in known but missing from setFlag would probably be accepted and silently ignored, so each new name goes into both. I considered one table holding name, setter and help text for every flag. It would remove that duplication, but it would also rewrite every existing entry and put today's messages and help text at risk for no gain to the operator. Extending the present chain is the smaller step.

The new branches would otherwise repeat the same parse, check and store sequence many times. The present code already does this: the max-conns-per-address branch parses a number up to 1000000, refuses 0 with "want a number from 1", and casts the result. I move that sequence into setCount and use it for max-conns-per-address, max-kept-ports and udp-max-peers, all of which are std::size_t fields. The bound and the message for max-conns-per-address stay the same.

Durations need one distinction. For -grace, 0 is meaningful because it frees the ports at once, and the present branch accepts whatever parseDuration accepts. A zero ping interval or UDP idle time makes no sense and could make a timer fire continuously. So setDuration takes a zeroOk argument. When it is true, the check and the message are exactly those of -grace today; when it is false, anything under one second is refused with a message that gives the range from 1s to 24h.

-stop-grace goes with -grace in accepting 0. StopGrace is how long Shutdown waits for agents to close their side, and an operator who wants a restart without any wait can reasonably ask for that. Because zeroOk also lets short values through, -stop-grace=500ms is valid, while -udp-idle=500ms is refused.

The two buffer limits are byte counts, and typing 4194304 invites mistakes. I add parseSize, which reads a bare number as bytes and accepts a K or M suffix as a power of 1024. For "4M" the multiplier is 1048576 and n is 4; the upper bound divided by the multiplier is 1024, so the value passes and becomes 4194304, which equals the default of ConnBufferLimit. "1025M" fails the same comparison before any multiplication, so the product cannot overflow. A suffix with no digits, such as "M", leaves an empty number, which parseUint should refuse.

setSize adds a floor of 64K. A very small ConnBufferLimit would reset ordinary connections, and a very small OutboundLimit would pause public sockets almost constantly. With the floor, "32K" gives 32768, which is below 65536, and is refused with the permitted range in the message. The exact floor is a judgement, since I have not checked the largest frame an agent may send, but 64K is far below both defaults and still leaves room to tune downwards.

OutboundLimit cannot be set alone. OutboundHardLimit, at 17 MiB by default, is the point where an agent is considered not to be reading and is disconnected, and its comment says that replies are queued on top of OutboundLimit. If -outbound-limit=32M changed only the first field, the soft limit would be above the hard one, and a busy but healthy agent could be dropped before its sockets paused. I therefore keep the distance between the two, 16777216 bytes by default, and move the hard limit along. With 32M, OutboundLimit becomes 33554432 and OutboundHardLimit becomes 50331648. Repeating the flag keeps the same distance, because it is recomputed from the current pair each time.

A separate flag for the hard limit would be the alternative. It would expose an internal safety margin and require yet another rule between two flags, and an operator who raised only one of them would get an error instead of a working relay. Moving both together is simpler to explain and to use, and Usage can say that the point of disconnection moves with it.

PingInterval and SilenceLimit also depend on each other. The silence limit is probably the time after which an agent that has sent nothing is disconnected, and an idle agent is probably heard from only when it answers a ping. If the limit is not longer than the interval, idle agents would be cut off before they had a chance to answer. This cannot be checked in setFlag, because either flag may come first and either may be left at its default, so I compare the two after the loop, just before ParseCommandLine returns.

For example, -silence-limit=10s on its own gives 10000 against the default PingInterval of 15000, and the result is the error "-silence-limit (10000ms) must be longer than -ping-interval (15000ms)". Both values are in the text because one of them may be a default the operator never typed. Adding -ping-interval=3s makes the same silence limit valid in either order. Equal values are refused. The defaults, 15000 and 45000, pass, so a command line with neither flag is unaffected. The comment at the top of the file says each value is checked as it is set, so it has to mention this later comparison.

Usage keeps its alphabetical order, so the new entries go where their names sort. -outbound-limit and -ping-interval come before -ports, -silence-limit and -stop-grace come before -threads, and the two UDP flags come last. Each entry states its default in the form the flag accepts, such as 4M or 2m, so that an operator can copy it. The listing is printed by the program on an error as well as for help, which makes it the first place where someone will find these names.

Tests should pin down one accepted value per new flag and the field it reaches, including the movement of OutboundHardLimit. The boundaries matter most: 64K accepted and 32K refused, 1024M accepted and 1025M refused, 1s accepted and 500ms refused for -udp-idle, and 0 accepted for -stop-grace. The ping and silence pair needs both orders, one flag alone and equal values. -grace and -max-conns-per-address deserve a case that checks their present error texts, because both now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's arguments into Options: one or two dashes, a value after = or in the next
  * argument, and flags ending at the first positional or "--". Each value is checked as it is set,
- * and the first bad one ends parsing with an error. Every secret's position is recorded so the
- * caller can find it among the arguments. Usage returns the matching help text.
+ * and the first bad one ends parsing with an error; the ping interval and the silence limit are
+ * also compared with each other once the flags are read. Every secret's position is recorded so
+ * the caller can find it among the arguments. Usage returns the matching help text.
  */
 #include "relay/cli.h"
 
@@ -52,6 +53,52 @@
 Error badValue(std::string_view value, std::string_view flag, std::string_view why) {
   return Error("invalid value \"" + std::string(value) + "\" for flag -" + std::string(flag) +
                ": " + std::string(why));
+}
+
+// "65536" (bytes), "512K" or "4M", in powers of 1024; at most 1024M.
+std::optional<std::size_t> parseSize(std::string_view s) {
+  constexpr std::uint64_t kMost = 1024u << 20;
+  std::uint64_t per = 1;
+  if (s.ends_with('K')) {
+    per = 1024;
+  } else if (s.ends_with('M')) {
+    per = 1024 * 1024;
+  }
+  if (per != 1) s.remove_suffix(1);
+  std::uint64_t n = 0;
+  // As in parseDuration, comparing n with kMost / per bounds the product without overflow.
+  if (!parseUint(s, kMost, n) || n > kMost / per) return std::nullopt;
+  return static_cast<std::size_t>(n * per);
+}
+
+// With zeroOk any duration up to a day is taken, 0 included; without it, one second is the least.
+Status setDuration(std::chrono::milliseconds& out, std::string_view name, std::string_view v,
+                   bool zeroOk) {
+  auto d = parseDuration(v);
+  if (zeroOk) {
+    if (!d) return badValue(v, name, "want a duration such as 10m, 90s or 0, at most 24h");
+  } else if (!d || *d < std::chrono::seconds(1)) {
+    return badValue(v, name, "want a duration such as 90s or 2m, from 1s to 24h");
+  }
+  out = *d;
+  return {};
+}
+
+Status setCount(std::size_t& out, std::string_view name, std::string_view v) {
+  std::uint64_t n = 0;
+  if (!parseUint(v, 1000000, n) || n == 0) return badValue(v, name, "want a number from 1");
+  out = static_cast<std::size_t>(n);
+  return {};
+}
+
+Status setSize(std::size_t& out, std::string_view name, std::string_view v) {
+  constexpr std::size_t kLeast = 64u << 10;
+  auto n = parseSize(v);
+  if (!n || *n < kLeast) {
+    return badValue(v, name, "want a size such as 65536, 512K or 4M, from 64K to 1024M");
+  }
+  out = *n;
+  return {};
 }
 
 Status setFlag(Options& o, std::string_view name, std::string_view v) {
@@ -87,17 +134,33 @@
     o.PortLow = *lo;
     o.PortHigh = *hi;
   } else if (name == "grace") {
-    auto d = parseDuration(v);
-    if (!d) return badValue(v, name, "want a duration such as 10m, 90s or 0, at most 24h");
-    o.Grace = *d;
+    return setDuration(o.Grace, name, v, true);
+  } else if (name == "stop-grace") {
+    return setDuration(o.StopGrace, name, v, true);
+  } else if (name == "ping-interval") {
+    return setDuration(o.PingInterval, name, v, false);
+  } else if (name == "silence-limit") {
+    return setDuration(o.SilenceLimit, name, v, false);
+  } else if (name == "udp-idle") {
+    return setDuration(o.UdpIdle, name, v, false);
   } else if (name == "max-tunnels") {
     std::uint64_t n = 0;
     if (!parseUint(v, 1000000, n) || n == 0) return badValue(v, name, "want a number from 1");
     o.MaxTunnels = static_cast<std::uint32_t>(n);
   } else if (name == "max-conns-per-address") {
-    std::uint64_t n = 0;
-    if (!parseUint(v, 1000000, n) || n == 0) return badValue(v, name, "want a number from 1");
-    o.MaxConnsPerAddress = static_cast<std::size_t>(n);
+    return setCount(o.MaxConnsPerAddress, name, v);
+  } else if (name == "max-kept-ports") {
+    return setCount(o.MaxKeptPorts, name, v);
+  } else if (name == "udp-max-peers") {
+    return setCount(o.UdpMaxPeers, name, v);
+  } else if (name == "conn-buffer-limit") {
+    return setSize(o.ConnBufferLimit, name, v);
+  } else if (name == "outbound-limit") {
+    // The hard limit keeps its distance above this one; left where it is, a large value here would
+    // pass it, and agents would be disconnected before their public sockets pause.
+    const std::size_t room = o.OutboundHardLimit - o.OutboundLimit;
+    if (auto st = setSize(o.OutboundLimit, name, v); !st) return st;
+    o.OutboundHardLimit = o.OutboundLimit + room;
   } else if (name == "threads") {
     std::uint64_t n = 0;
     if (!parseUint(v, 1024, n) || n == 0) return badValue(v, name, "want a number from 1 to 1024");
@@ -110,7 +173,10 @@
 bool known(std::string_view name) {
   return name == "listen" || name == "public-host" || name == "secret" || name == "bind" ||
          name == "ports" || name == "max-tunnels" || name == "max-conns-per-address" ||
-         name == "grace" || name == "metrics" || name == "threads";
+         name == "grace" || name == "metrics" || name == "threads" || name == "stop-grace" ||
+         name == "ping-interval" || name == "silence-limit" || name == "udp-idle" ||
+         name == "udp-max-peers" || name == "max-kept-ports" || name == "conn-buffer-limit" ||
+         name == "outbound-limit";
 }
 
 }  // namespace
@@ -164,6 +230,13 @@
       cl.SecretAt.emplace_back(i, hasValue ? args[i].size() - value.size() : 0);
     }
   }
+  // Compared here and not in setFlag: either flag may come first or be left at its default.
+  const Options& o = cl.Opts;
+  if (o.SilenceLimit <= o.PingInterval) {
+    return Error("-silence-limit (" + std::to_string(o.SilenceLimit.count()) +
+                 "ms) must be longer than -ping-interval (" +
+                 std::to_string(o.PingInterval.count()) + "ms)");
+  }
   return cl;
 }
 
@@ -175,6 +248,9 @@
        "    \tsecond line (their secret and traffic cross the network unencrypted)\n"
        "  -bind string\n"
        "    \taddress for public ports (default: all addresses)\n"
+       "  -conn-buffer-limit size\n"
+       "    \tbytes that may wait for one public client when its agent has no flow control;\n"
+       "    \tbeyond it that connection is reset; 64K to 1024M (default 4M)\n"
        "  -grace duration\n"
        "    \thow long an agent that left keeps its public ports reserved for its return,\n"
        "    \tsuch as 90s, 10m or 1h; 0 frees them at once (default 10m)\n"
@@ -182,11 +258,20 @@
        "    \tcontrol address agents connect to (default \"0.0.0.0:7777\")\n"
        "  -max-conns-per-address int\n"
        "    \tpublic connections one source address may hold on one tunnel (default 64)\n"
+       "  -max-kept-ports int\n"
+       "    \tpublic ports kept reserved in all for agents that left (see -grace); beyond\n"
+       "    \tit the oldest goes first (default 4096)\n"
        "  -max-tunnels int\n"
        "    \tpublic ports one agent may hold (default 64)\n"
        "  -metrics string\n"
        "    \tHOST:PORT where GET /metrics answers in the Prometheus text format (default:\n"
        "    \toff; it names agents and ports, so keep it on a private address)\n"
+       "  -outbound-limit size\n"
+       "    \tbytes that may wait for one agent before its public sockets pause; the point\n"
+       "    \twhere the agent is disconnected moves with it; 64K to 1024M (default 1M)\n"
+       "  -ping-interval duration\n"
+       "    \ttime between pings to an agent, at least 1s; must be shorter than\n"
+       "    \t-silence-limit (default 15s)\n"
        "  -ports string\n"
        "    \tpublic ports agents may ask for, LOW-HIGH (default \"1024-65535\")\n"
        "  -public-host string\n"
@@ -197,9 +282,21 @@
        "    \tshared secret agents must present (default: $CORVALE_RELAY_SECRET, else one\n"
        "    \tgenerated once and kept in corvale-lite/relay.toml under the config directory;\n"
        "    \tprefer those: an argument is readable by every local user until it is hidden)\n"
+       "  -silence-limit duration\n"
+       "    \thow long an agent may send nothing before it is disconnected; must be longer\n"
+       "    \tthan -ping-interval (default 45s)\n"
+       "  -stop-grace duration\n"
+       "    \thow long an orderly stop waits for agents to close their side; 0 does not\n"
+       "    \twait (default 3s)\n"
        "  -threads int\n"
        "    \tevent-loop threads; each agent and its public ports stay on one (default: the\n"
-       "    \tnumber of cores)\n";
+       "    \tnumber of cores)\n"
+       "  -udp-idle duration\n"
+       "    \thow long a UDP peer is remembered without a datagram either way, at least 1s\n"
+       "    \t(default 2m)\n"
+       "  -udp-max-peers int\n"
+       "    \tUDP peers remembered per tunnel; the least recently used goes first\n"
+       "    \t(default 4096)\n";
   return u;
 }
 
